For every frame, the decode FIFO helper that hands unit bytes to the decoder first makes sure that its work buffer holds the whole frame, even when each unit sits in one datagram and is passed on without a copy. When the buffer is too small, it grows to exactly the frame's size and carries over old bytes that nobody reads. A stream with slowly rising frame sizes therefore reallocates again and again on the decode path. Please leave the buffer alone for frames that copy nothing, and make growth infrequent and free of useless copying. The bytes, their order and the out-of-memory error must stay the same.

I start with what _mflow_vdec_fifo_each_unit does before its loop. It compares *buf_size with frame->frame_size and, if the buffer is smaller, calls realloc for exactly frame_size bytes. The check looks only at the size of the frame, not at whether any of its units will be copied. The loop then decides unit by unit: a unit with packet_count equal to 1 is handed over as the payload pointer of its datagram, and any other unit is copied into the buffer.

That gives two separate kinds of waste. The first is an allocation that nothing uses, because a frame made only of one-packet units never writes to the buffer. The second is the growth itself. Growing to the exact frame size means that the next frame, if it is slightly larger, has to grow the buffer again. Each realloc may also copy the previous frame's bytes to a new address, although the loop starts writing at offset 0 and never reads what was there before.

One small frame shows the first point. Take three one-packet units of 30, 10 and 900 bytes, so that frame_size is 940, and an empty buffer. The present code allocates 940 bytes, and all three units then go out in place. With the new code no unit needs the buffer, so *buf stays null, *buf_size stays 0, and fn receives the same three payload pointers.

For the growth, take three frames that each contain a unit in several datagrams, with sizes 40000, 40500 and 41000, again from an empty buffer. Today all three frames call realloc, and the sizes are 40000, 40500 and 41000. With growth by half and rounding up to 4096 bytes, the first frame gets 40960 bytes and the second one fits. The third needs 41000, so the buffer becomes 61440 bytes, which is 40960 plus half of it. Later frames up to 61440 bytes then cost no allocation.

For the decision whether the buffer is needed, I want one predicate for "these bytes are used in place", shared by the scan before the loop and by the loop itself. If the two places tested packet_count separately, a later change to one of them could send a unit to a buffer that was never reserved. The scan stops at the first unit that has to be gathered, so it is cheap for a frame that starts with a large unit, and otherwise it only walks the list that the loop is about to walk anyway.

I considered reserving only the sum of the gathered units instead of frame_size. That is tighter, but it goes wrong at a unit without packets. Such a unit is not in place, and it receives *buf + used as its address. In a frame that otherwise has only one-packet units, the sum would be 0 and the address could be null, whereas today it points into an allocated buffer. Keeping frame_size as the amount to reserve whenever any unit is not in place avoids this difference, and the extra bytes are only those of the one-packet units in the same frame.

A frame whose frame_size is 0 also behaves as it does today. The reservation returns at once because *buf_size is not smaller than 0, so a unit without packets gets whatever address the buffer already has, including null if there has never been one. I do not want to change what a decoder sees in that case, since a null pointer with size zero may mean something to it.

For the growth itself, free followed by malloc suits this use better than realloc. The old contents are dead once a new frame arrives, so there is nothing to preserve, and releasing the old block first means that the two blocks do not exist at the same time. A caller cannot depend on the old address either, because realloc is already allowed to move the block. The buffer still comes from the malloc family, so a caller that releases it with free, as the H.264 and VP8 FIFOs probably do, stays correct.

The headroom must not introduce a new way to fail. If the larger request is refused, the code should try again with exactly the needed size, and only a second refusal is fatal. The fatal report keeps its code, its text and its arguments, so it still names the FIFO and the frame size and not the rounded capacity. The size arithmetic has to run in 64 bits and be limited to INT32_MAX, because *buf_size is an int32_t and half of a large buffer on top of itself would not fit. The limit can never fall below the need, since the need is itself an int32_t.

The cost of headroom is memory. The buffer only grows when it is smaller than the frame, so the new size stays below one and a half times the frame size plus 4096 bytes. There is one such buffer per FIFO, and I find that acceptable. Doubling would save a few more allocations but could leave nearly half of the buffer unused after a single large frame, so growing by half seems the better balance.

The bounds check in the copy loop needs attention once the capacity exceeds the frame. At present each packet is checked against *buf_size, which can already be larger than the frame when an earlier frame was bigger. If I kept that limit, the headroom would make the check looser still. I will check against what is left of frame_size instead, which the reserved buffer always covers. A correct frame passes as before, and a frame whose payloads exceed its size now stops before the copy that goes too far, where it might otherwise have reached the assertion after the loop.

Copying a unit can then become a helper of its own that returns the number of bytes copied. It keeps the assertion that this number equals unit_size, and with it the comment that explains why the two must match. The loop is left with the decision, the address and the call to fn. The example in the existing comment still holds: after a 30-byte one-packet unit, a unit of 1000 + 500 bytes lands at offset 0 and the next gathered unit starts at 1500.

One property has to survive: pointers already given to fn must stay valid until the whole frame has been handed out. This works because the buffer is reserved once, before the first call to fn, and is not touched by the loop except to write behind the bytes already used. Growing on demand inside the loop would look simpler, but it could move the buffer under a decoder that still holds earlier units, so I rule it out.

A test should drive the helper directly with hand-built units. A frame of one-packet units must leave a null buffer null and pass the payload addresses through. A frame of 30 and 1000 + 500 bytes must yield the 1500 bytes in order at the start of the buffer. The sequence 40000, 40500, 41000 with gathered units should keep the same buffer address for the second frame, and the capacity should cover the frame size every time. I would assert that coverage and not the exact capacity, so that the growth step can be tuned later. A frame that mixes one-packet units with a unit without packets should still hand out a non-null address for the latter.

@@ -5,6 +5,8 @@
  * frame's header. Each unit owns its datagrams until release_packets returns them to the pool.
  * Later work passes through the throttle queue, the decode queue and the delivery queue. The loss
  * flag outlives single frames and is used up by the next one that ends.
+ * The decoder reads a unit in one datagram in place; other units are gathered in a work buffer that
+ * the subclass keeps, which is reserved only for frames that need it and grows with headroom.
  */
 #include "peer/depac/mflow_vdec_fifo.hpp"
 
@@ -12,6 +14,7 @@
 #include "foundation/tdu_err.hpp"
 #include "foundation/tdu_log.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,63 @@
 
 uint16_t _seq(const com_pkt* p) {
     return tdu_br_u16be_at(p->data + 2);
+}
+
+// ---- work buffer of _mflow_vdec_fifo_each_unit ----
+
+// The buffer's size is rounded up to a multiple of this many bytes.
+constexpr int64_t kBufferStep = 4096;
+
+// True when the unit's bytes are the payload of a single datagram and need no copy.
+bool _in_place(const mflow_vdec_fifo_unit* u) {
+    return u->packet_count == 1;
+}
+
+bool _needs_buffer(const mflow_vdec_fifo_unit* frame) {
+    for (const mflow_vdec_fifo_unit* u = frame; u; u = u->next_unit)
+        if (!_in_place(u)) return true;
+    return false;
+}
+
+// At least need, and at least half as much again as the current size, so that slowly rising frame
+// sizes do not cause an allocation each. Computed in 64 bits and limited to what an int32_t holds.
+int32_t _grown_size(int32_t current, int32_t need) {
+    int64_t size = std::max<int64_t>(need, int64_t(current) + current / 2);
+    size = (size + kBufferStep - 1) / kBufferStep * kBufferStep;
+    return int32_t(std::min<int64_t>(size, INT32_MAX));
+}
+
+// Makes room for need bytes. The old contents belong to an earlier frame and are not kept, so the
+// old block is freed first instead of being copied by realloc.
+void _reserve_buffer(uint8_t** buf, int32_t* buf_size, int32_t need, const char* fifo_name) {
+    if (*buf_size >= need) return;
+    int32_t size = _grown_size(*buf_size, need);
+    free(*buf);
+    *buf = static_cast<uint8_t*>(malloc(size_t(size)));
+    if (!*buf) {
+        // The headroom is optional: only failing to get the needed size is fatal.
+        size = need;
+        *buf = static_cast<uint8_t*>(malloc(size_t(size)));
+    }
+    if (!*buf)
+        TDU_FATAL(TDU_ERR_SYSTEM, "%s: cannot allocate frame buffer (size=%d)", fifo_name, need);
+    *buf_size = size;
+}
+
+// Copies the payloads of the unit's datagrams to at, one after the other, and returns their total
+// length. room is the number of bytes the unit may take at most.
+int32_t _gather_unit(const mflow_vdec_fifo_unit* u, uint8_t* at, int32_t room) {
+    int32_t copied = 0;
+    for (int32_t i = 0; i < u->packet_count; i++) {
+        const com_pkt* p = u->packets[i];
+        TDU_ASSERT(copied + p->payload_length <= room);
+        memcpy(at + copied, p->payload, size_t(p->payload_length));
+        copied += p->payload_length;
+    }
+    // unit_size was summed by the depacketiser as it collected the payloads, so the copied
+    // lengths must add up to it exactly.
+    TDU_ASSERT(copied == u->unit_size);
+    return copied;
 }
 
 } // namespace
@@ -263,39 +323,23 @@
                                 const char* fifo_name, void* ctx,
                                 void (*fn)(void* ctx, const mflow_vdec_fifo_unit* unit,
                                            const uint8_t* bytes)) {
-    // The caller's buffer is kept between frames and only grows. Growing it to the whole frame
-    // size before the loop means it cannot move while units are being handed out, so pointers
-    // already given to fn stay valid.
-    if (*buf_size < frame->frame_size) {
-        void* grown = realloc(*buf, size_t(frame->frame_size));
-        if (!grown)
-            TDU_FATAL(TDU_ERR_SYSTEM, "%s: cannot allocate frame buffer (size=%d)", fifo_name,
-                      frame->frame_size);
-        *buf = static_cast<uint8_t*>(grown);
-        *buf_size = frame->frame_size;
-    }
+    // The caller's buffer is kept between frames and only grows; a frame whose units are all used
+    // in place leaves it alone. Reserving the whole frame size before the loop means the buffer
+    // cannot move while units are being handed out, so pointers already given to fn stay valid.
+    if (_needs_buffer(frame)) _reserve_buffer(buf, buf_size, frame->frame_size, fifo_name);
     int32_t used = 0;
     for (mflow_vdec_fifo_unit* u = frame; u; u = u->next_unit) {
         // A unit in one datagram is passed on without a copy and uses no buffer space. After a
         // 30-byte single-packet unit, one of 1000 + 500 bytes is gathered at offset 0 and the next
         // gathered unit starts at 1500. Datagrams must therefore not be released before this has
         // run.
-        if (u->packet_count == 1) {
+        if (_in_place(u)) {
             fn(ctx, u, u->packets[0]->payload);
             continue;
         }
         uint8_t* at = *buf + used;
-        int32_t copied = 0;
-        for (int32_t i = 0; i < u->packet_count; i++) {
-            const com_pkt* p = u->packets[i];
-            TDU_ASSERT(used + copied + p->payload_length <= *buf_size);
-            memcpy(at + copied, p->payload, size_t(p->payload_length));
-            copied += p->payload_length;
-        }
-        // unit_size was summed by the depacketiser as it collected the payloads, so the copied
-        // lengths must add up to it exactly.
-        TDU_ASSERT(copied == u->unit_size);
-        used += copied;
+        // Bounded by the frame size, not by the buffer, which may be larger than the frame.
+        used += _gather_unit(u, at, frame->frame_size - used);
         fn(ctx, u, at);
     }
     TDU_ASSERT(used <= frame->frame_size);
